The fuzz target accepts any valid action from the POSIX argument parser, so a wrongly handled --help, --version, "--", unknown option or second folder goes unnoticed. It should require the action that the documented rules give for the words passed in.

After calling `ParseArguments`, the fuzz target checks of `parsed.action` itself only that it lies between `RunWithArguments` and `BadArguments`. Those are the first and last values of the enum, 0 and 3, so every valid action passes whatever the words were. With the words `docs --help`, a parser that ignored the option and returned `RunWithArguments` with `docs` as the folder would satisfy this check. The range check catches a garbage value, but not a wrong decision.

The rules in Arguments.h are precise enough to compute the action independently. `--help` and `--version` count wherever they stand before `--`, and the first of them wins. Any other argument there that starts with `-` is an unknown option, except `-` alone, and a second folder is an error. I prefer a small model function over `words` to a few fixed cases, because the target already has arbitrary words at hand and a model covers their combinations. Comparing for equality with the model also makes the range check redundant, since the model returns only enum values, so the new check can take its place and is strictly stronger.

The order of the decisions needs care. An unknown option or a second folder must not settle the result at once, because a later `--help` still wins; the model therefore only remembers them until the loop ends. Once the first `--` has been seen, every later word counts as a folder, including `--help` or another `--`. The scan starts at index 1, since the parser reads `argv[1..argc)`.

For `docs --help` the new check demands `PrintUsage`, which is 1, where today any value from 0 to 3 passes. For `-- --help` it demands `RunWithArguments`, because the second word is then a folder name. `-x --version` must give `PrintVersion`, while `-x` alone, or `a b`, must give `BadArguments`. These inputs would make useful corpus seeds. The checks on `folder` and `offending` can stay as they are, because they concern other fields of the result.

@@ -23,6 +23,23 @@
 static int IsSkipped(char c)
 {
     return c == ' ' || c == '"';
+}
+
+// The action the words call for: the first --help or --version before "--"
+// wins, even behind a mistake; otherwise an unknown option before "--" or a
+// second folder is an error. Every word after "--" is a folder.
+static int ExpectedAction(const std::vector<std::string>& words)
+{
+    int folders = 0, unknown = 0, ended = 0;
+    for (size_t i = 1; i < words.size(); i++) {
+        const std::string& w = words[i];
+        if (!ended && w == "--help") return PrintUsage;
+        if (!ended && w == "--version") return PrintVersion;
+        if (!ended && w == "--") ended = 1;
+        else if (!ended && w[0] == '-' && w != "-") unknown = 1;
+        else folders++;
+    }
+    return (unknown || folders > 1) ? BadArguments : RunWithArguments;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,7 +105,7 @@
     std::vector<const char*> argv;
     for (const std::string& w : words) argv.push_back(w.c_str());
     ParsedArguments parsed = ParseArguments((int)argv.size(), argv.data());
-    FUZZ_CHECK(parsed.action >= RunWithArguments && parsed.action <= BadArguments);
+    FUZZ_CHECK(parsed.action == ExpectedAction(words));
     if (parsed.action == RunWithArguments && parsed.folder) {
         int isArgument = 0;
         for (size_t i = 1; i < argv.size(); i++) isArgument |= argv[i] == parsed.folder;
